Sharpen the chart copy tests so that they look at what a copied object holds. Where a whole chart is copied, they compare line formats and drawings by id alone, so a format with swapped ends or a drawing without its text goes unnoticed. The tests that bring drawings along should also check the drawings' texts, and those that bring line formats should check the formats' ends and edge. Add a case for a format that reaches outside the copied branch with its end rather than its start. Copies should also be shown to leave the source's records, drawings and formats alone.

The copy tests mostly ask whether an object arrived, and hardly ever ask what it holds. After copying a whole chart, the present check on line formats compares `Ids(*hierarchy, kTypeAuxFmt)` with 21 and 22 and goes no further. The check on a sibling's drawings likewise compares ids with 15 and 16. An id is given when the object is created, so it says nothing about the properties that the copy writes afterwards.

The test that makes a chart from a branch goes deeper, but it does so for only one drawing and one line format. It compares the last property of drawing 15 with "3 note" and the map of format 21 with its three words. Drawing 16, which should carry "logo", is counted but never read. The chart copy, the sibling copy and the chart beside a box check no drawing text at all.

Take format 22 of the source, which joins 10 and 11. Its words are 74 = 10, 90 = 11 and 32 = 22. If a chart copy wrote 74 = 11 and 90 = 10, the hierarchy would still list 21 and 22, and the present comparison would pass. With the contents compared, the entry for 22 differs from `Words(22, 10, 11)` and the test fails, printing both maps.

The same holds for drawings. If the copy created drawing 16 and wrote no text to it, `Ids(*chart, kTypeDrawing)` would still give 15 and 16. A map from drawing id to copied text would give "note" for 15 and an empty string for 16, which is not equal to the expected "logo". I want that difference to fail a test, because a drawing without its content is useless to whoever copied the chart.

I could repeat the pattern of the branch test everywhere: look up the object, cast it, assert that it is not null, and compare. That costs several lines per object and would bury the point of each test. Two helpers in the fixture, `Formats` and `CopiedTexts`, read every object of the type below an owner and return a map by id. One `EXPECT_EQ` then covers all of them, and a failure shows the whole picture.

A map hides two things that the vector of ids shows, namely the order of the objects and a duplicate id. I therefore keep the existing `Ids` comparisons beside the new ones. In the branch test the hand-written lookup of format 21 can go, because `Formats` compares the same three words and a missing format leaves its entry out of the map.

For drawings I have to decide which recorded property counts as the text. The fakes append each property they are given to `m_properties` as an id, a space and the text. The existing check on drawing 15 reads the last entry, and I leave it in place because it also says that nothing follows the text. `CopiedTexts` looks for entries that start with the text property's id and keeps the last of them. Thus it does not depend on whether another kind of copy sets something else after the text.

A lookup that goes wrong must not shrink the map silently. `CopiedTexts` creates the entry before it casts, so a drawing of an unexpected class shows up with an empty text. `Formats` stores an empty set of words in the same situation. Either way the comparison fails on a visible entry, and no null pointer is dereferenced.

There is also a gap in which formats a branch leaves behind. Copying what lies below box 10 drops format 22, because its start is 10 and 10 has no record in the target. In the lines of that test, no format has its start inside the branch and its end outside. A copy that only examined property 74 would satisfy the present check.

The new case adds format 23 from 12 to 14, where 14 lies beside box 10 and so outside the branch. It also adds format 24 from 13 to 12, whose two ends both arrive but which runs from the lower box to the upper one. The expected ids in the new hierarchy are 21 and 24. With a copy that tested only the start, 23 would appear as well, since 12 is among the copied records. Format 24 guards the direction: its words must be 74 = 13 and 90 = 12.

The other side of a copy is the source. The branch test compares the source's tree at its end, but not the source's records, drawings or formats. The tree string would not change if a copy rewrote the ends of a source format. `ExpectSourceAsBuilt` therefore compares the tree, the record ids 10 to 14, the drawings 15 and 16, and both formats with their words. The branch test uses it in place of the tree comparison alone.

I also call it after the finishing step of a branch copy, after a chart copy into another hierarchy and after a copy between siblings. The sibling case matters most, because source and target share one hierarchy, so a stray write to a format would land on the source's own object. I do not use it in the sub-chart test, whose source has drawing 17 in addition; there I only compare the three texts "note", "logo" and "pinned". The new branch case also has more formats than the helper expects, so it compares the source's four formats itself.

For the finishing test I limit the new checks to the formats and the source. Whether that step also brings drawings when `CBranchCopy` is run directly is not something this test asserts today, and I would rather not claim it in passing. The formats are certain to arrive there, since the test already expects 21 and 22, and their ends keep the ids of the copied records.

Everything expected here relies on copies keeping the ids of records, drawings and formats, which the present id comparisons already establish. The words of a format in a chart copy most likely come from the same reported properties as in the branch copy, so I expect the same values. The helpers only read through `Ids` and `Child`, so they do not touch the model, and no other file needs to change.

@@ -262,6 +262,60 @@
         XPtr<CDataUnknown> found;
         owner.FindObject(typeCode, id, &found);
         return found.Get();
+    }
+
+    using FormatWords = std::map<int32_t, int32_t>;
+    using FormatMap = std::map<int32_t, FormatWords>;
+    using DrawingTexts = std::map<int32_t, std::string>;
+
+    // The words that Format() gives a format of these arguments.
+    static FormatWords Words(int32_t id, int32_t start, int32_t end)
+    {
+        return {{kFmtStart, start}, {kFmtEnd, end}, {kFmtEdge, id}};
+    }
+    // The words of each line format of a hierarchy, by the format's id.
+    static FormatMap Formats(CDataUnknown& hierarchy)
+    {
+        FormatMap formats;
+        for (const int32_t id : Ids(hierarchy, kTypeAuxFmt)) {
+            auto* format = dynamic_cast<CCopyAuxFmt*>(Child(hierarchy, kTypeAuxFmt, id));
+            // An object of another class stays in the map without words, so a comparison shows it.
+            formats[id] = format ? format->m_props : FormatWords();
+        }
+        return formats;
+    }
+    // The text a copy last handed to each drawing of a chart, by the drawing's id; empty for a
+    // drawing that was given none. The drawings of SourceChart itself hold theirs in m_text.
+    static DrawingTexts CopiedTexts(CDataUnknown& chart)
+    {
+        const std::string prefix = std::to_string(CTextEntity<XChDrawing>::kTextProperty) + " ";
+        DrawingTexts texts;
+        for (const int32_t id : Ids(chart, kTypeDrawing)) {
+            std::string& text = texts[id];
+            auto* drawing = dynamic_cast<CFakeEntity<XChDrawing>*>(Child(chart, kTypeDrawing, id));
+            if (!drawing) {
+                continue;
+            }
+            // Other properties may stand before or after the text; only the text's own count.
+            for (const std::string& property : drawing->m_properties) {
+                if (property.rfind(prefix, 0) == 0) {
+                    text = property.substr(prefix.size());
+                }
+            }
+        }
+        return texts;
+    }
+    // Checks that a chart made by SourceChart, and its hierarchy, still are as they were built.
+    // Not for tests that add drawings or formats of their own.
+    void ExpectSourceAsBuilt(CChart& source)
+    {
+        CPosition* root = Root(source);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Below(*root), "(10(11 12(13)) 14)");
+        EXPECT_EQ(Ids(*m_source, kTypeRecord), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+        EXPECT_EQ(Ids(source, kTypeDrawing), (std::vector<int32_t>{15, 16}));
+        EXPECT_EQ(Formats(*m_source),
+                  (FormatMap{{21, Words(21, 11, 13)}, {22, Words(22, 10, 11)}}));
     }
 
     // A chart of a hierarchy with records 10 to 14: root -> 10 -> {11, 12 -> 13}, 14 beside
@@ -343,12 +397,11 @@
     EXPECT_EQ(note->m_properties.back(), "3 note");
     // Format 22 is missing because its end 10 has no record here.
     EXPECT_EQ(Ids(*hierarchy, kTypeAuxFmt), (std::vector<int32_t>{21}));
-    auto* format = dynamic_cast<CCopyAuxFmt*>(Child(*hierarchy, kTypeAuxFmt, 21));
-    ASSERT_NE(format, nullptr);
-    EXPECT_EQ(format->m_props,
-              (std::map<int32_t, int32_t>{{kFmtEdge, 21}, {kFmtStart, 11}, {kFmtEnd, 13}}));
+    EXPECT_EQ(Formats(*hierarchy), (FormatMap{{21, Words(21, 11, 13)}}));
+    // Each drawing has its own text, not just the first one.
+    EXPECT_EQ(CopiedTexts(*chart), (DrawingTexts{{15, "note"}, {16, "logo"}}));
     // The source is untouched.
-    EXPECT_EQ(Below(*Root(*source)), "(10(11 12(13)) 14)");
+    ExpectSourceAsBuilt(*source);
 }
 
 TEST_F(ChartCopyTest, MakingAChartFromABranchIsOneUndoStep)
@@ -369,6 +422,33 @@
     m_project->UndoRedoCommand(-1);
     EXPECT_EQ(Ids(*m_scenario, kTypeHierarchy).size(), before);
     EXPECT_EQ(Below(*Root(*source)), "(10(11 12(13)) 14)");
+}
+
+TEST_F(ChartCopyTest, ABranchBringsAFormatOnlyWithBothItsEnds)
+{
+    CChart* source = SourceChart();
+    ASSERT_NE(source, nullptr);
+    // Format 22 starts outside the branch below box 10; 23 ends outside it, at box 14. Format 24
+    // lies inside and runs from the lower box to the upper one.
+    ASSERT_NE(Format(*m_source, 23, 12, 14), nullptr);
+    ASSERT_NE(Format(*m_source, 24, 13, 12), nullptr);
+    XPtr<CDataUnknown> ten;
+    ASSERT_TRUE(Root(*source)->FindObject(kTypePosition, 10, &ten));
+    XPtr<XChart> made;
+    ASSERT_TRUE(m_scenario->CreateChart(made, ten.Get(), nullptr, QString(), false));
+    auto* chart = dynamic_cast<CChart*>(made.Get());
+    ASSERT_NE(chart, nullptr);
+    CDataUnknown* hierarchy = chart->GetOwner();
+    ASSERT_NE(hierarchy, m_source);
+    EXPECT_EQ(Ids(*hierarchy, kTypeAuxFmt), (std::vector<int32_t>{21, 24}));
+    // The start stays the start, also where it is the lower box.
+    EXPECT_EQ(Formats(*hierarchy),
+              (FormatMap{{21, Words(21, 11, 13)}, {24, Words(24, 13, 12)}}));
+    // What was left out is still in the source, with the ends it had.
+    EXPECT_EQ(Formats(*m_source), (FormatMap{{21, Words(21, 11, 13)},
+                                             {22, Words(22, 10, 11)},
+                                             {23, Words(23, 12, 14)},
+                                             {24, Words(24, 13, 12)}}));
 }
 
 TEST_F(ChartCopyTest, ABranchCopyAsChildPlacesTheSourceItself)
@@ -426,6 +506,9 @@
     EXPECT_EQ(Ids(*target, kTypeAuxLine), (std::vector<int32_t>{30, 32, 21, 22}));
     // Both ends of each format arrived with the source's top box among the copied records.
     EXPECT_EQ(Ids(*target->GetOwner(), kTypeAuxFmt), (std::vector<int32_t>{21, 22}));
+    EXPECT_EQ(Formats(*target->GetOwner()),
+              (FormatMap{{21, Words(21, 11, 13)}, {22, Words(22, 10, 11)}}));
+    ExpectSourceAsBuilt(*source);
 }
 
 TEST_F(ChartCopyTest, ADeepChainIsCopiedWithoutDeepCalls)
@@ -503,6 +586,11 @@
     EXPECT_EQ(Ids(*hierarchy, kTypeRecord), (std::vector<int32_t>{10, 11, 12, 13, 14}));
     EXPECT_EQ(Ids(*hierarchy, kTypeAuxFmt), (std::vector<int32_t>{21, 22}));
     EXPECT_EQ(Ids(*chart, kTypeDrawing), (std::vector<int32_t>{15, 16}));
+    // The formats and drawings arrive with their contents, and the source keeps its own.
+    EXPECT_EQ(Formats(*hierarchy),
+              (FormatMap{{21, Words(21, 11, 13)}, {22, Words(22, 10, 11)}}));
+    EXPECT_EQ(CopiedTexts(*chart), (DrawingTexts{{15, "note"}, {16, "logo"}}));
+    ExpectSourceAsBuilt(*source);
     // The main sub-chart bears the chart's id; the copy lands in the new chart's own one.
     CPosition* root = Root(*chart);
     ASSERT_NE(root, nullptr);
@@ -540,6 +628,9 @@
     // Drawings belong to the chart and not to the hierarchy, so these are copied even between
     // siblings.
     EXPECT_EQ(Ids(*sibling, kTypeDrawing), (std::vector<int32_t>{15, 16}));
+    EXPECT_EQ(CopiedTexts(*sibling), (DrawingTexts{{15, "note"}, {16, "logo"}}));
+    // The shared formats are the source's own objects, so their words must not change either.
+    ExpectSourceAsBuilt(*source);
 
     // Into a chart of another scenario: nothing at all.
     CScenario* other = AddScenario(2);
@@ -581,6 +672,9 @@
     EXPECT_EQ(Below(*root), "(10(11 12(13)) 14)");
     EXPECT_EQ(Ids(*chart->GetOwner(), kTypeRecord), (std::vector<int32_t>{10, 11, 12, 13, 14}));
     EXPECT_EQ(Ids(*chart, kTypeDrawing), (std::vector<int32_t>{15, 16, 17}));
+    // The free drawings bring their texts just as the anchored one does.
+    EXPECT_EQ(CopiedTexts(*chart),
+              (DrawingTexts{{15, "note"}, {16, "logo"}, {17, "pinned"}}));
     auto* pinned = dynamic_cast<CFakeEntity<XChDrawing>*>(Child(*chart, kTypeDrawing, 17));
     ASSERT_NE(pinned, nullptr);
     ASSERT_FALSE(pinned->m_properties.empty());
@@ -624,6 +718,7 @@
     // Empty, but with the anchor chart's drawings and the box's looks on its title object.
     EXPECT_TRUE(Below(*Root(*chart)).empty());
     EXPECT_EQ(Ids(*chart, kTypeDrawing), (std::vector<int32_t>{15, 16}));
+    EXPECT_EQ(CopiedTexts(*chart), (DrawingTexts{{15, "note"}, {16, "logo"}}));
     XPtr<XChSubChart> main;
     ASSERT_TRUE(chart->GetMainSubChart(main));
     // Checks only that some style reached the sub-chart, not which ones or with what values.
